When an analyst marks a target, or keeps a measurement as a contact, the status bar says where it was marked but not whether the survey already holds a contact there. Overlapping passes show the same wreck or rock more than once, so duplicates slip in unnoticed and inflate the contact list. The message should name an existing contact that lies within 10 metres, or that shares a drawn box with the new one on the same recording, and say how they relate. The contact must still be stored, and with nothing close by the message should read as it does today.

The message built after a successful mark gives the contact's name, line, column and survey file, or, when the survey cannot be written, the unsaved count and the reason. Neither form looks at the contacts already held. An analyst who marks a boulder on one pass and meets it again on the next gets the same plain confirmation both times.

The information needed is already at hand. At the point where `DoAdd` is called, the new contact has its position, recording and frequency, and `m_contacts` holds the contacts of the current survey in memory. What is missing is a comparison between the two and a place to report the result. The message is that place, because it is what the user reads right after the click.

I report the likely duplicate rather than refuse it. Two boulders can really lie four metres apart, and a second sighting from another angle can be worth keeping. Refusing would need a question to the user, and this function only answers with a message. The undo command is pushed as before, so someone who agrees that it is a duplicate can undo the mark at once.

For the distance I compare latitude and longitude with the haversine formula instead of subtracting UTM eastings and northings. A contact also carries its UTM coordinates, but two contacts on either side of a zone border have eastings that cannot be compared. The spherical formula has no such border, and its error against the ellipsoid is well under one percent, which is centimetres at this range. It also handles the antimeridian, because the half-difference of the longitudes passes through a squared sine.

The limit is 10 metres, kept as one named constant. Positions of a towed sonar differ between passes by several metres, so a limit of one or two metres would miss most repeats. A much larger limit would mention neighbours on any busy stretch of seabed. The figure is a judgement rather than something the code dictates, and a single constant makes it easy to change.

Distance between points is not enough for large targets. A wreck boxed over lines 100 to 400 has its point probably near line 250. A click at line 390 inside that box, with pings 0.2 metres apart, is 28 metres from that point and would pass as unrelated. So I also test whether either contact's point falls inside the other's box. Testing both directions covers a click inside an existing box as well as a new box drawn round an old click.

The box test is valid only where line and column numbers mean the same thing. I therefore require the same stored recording and the same frequency, since the low and high channels of one file need not share their columns. The two corners may have been drawn in any order, so I sort them with `std::minmax` before comparing. Both edges of the box count as inside.

The box test also helps recordings without navigation. Such contacts have `noPosition` set, and the distance function then returns `NAN`. The loop's condition is written as `!(metres <= kNearbyContactMetres)` so that a `NAN` is skipped instead of slipping through. Two bare clicks without positions are not compared, because a gap in lines and columns says little about metres there.

Take a survey holding C0001 at latitude 54.00000, longitude 3.0, and a new click on the same recording at latitude 54.00005, longitude 3.0. Today the message ends with the survey's file name. With the comparison, the distance comes to about 5.6 metres and the message continues with "; C0001 lies 5.6 m away and may be the same target". If the new click is at latitude 54.00020 instead, the distance is about 22 metres and the message is exactly what it is today.

When several contacts qualify, I name the nearest and count the rest, so a debris field gives "(so may 2 more)" instead of a long list in a status bar. A box match ranks as distance zero, because it is the stronger sign. Its wording is "marks the same place" instead of a figure, since the points themselves may be many metres apart. If the named contact is on another recording, the file name follows its name, so the analyst knows which pass to open.

The comparison has to run before `DoAdd`, because afterwards `m_contacts` includes the new contact, which would match itself at zero metres. It also has to run after the recording and frequency are set, which is the case just ahead of that call. If the survey refuses the write and the contact goes to memory instead, the note computed beforehand still holds, since the other contacts are the same.

Both success messages need the note. A user on a read-only survey can make duplicates just as easily, and those would later be saved with everything else. The unsaved message is made of sentences and ends with a full stop, so the note becomes one more sentence there. The saved message has no final stop, so the note follows a semicolon. When the survey file has just been created there is nothing to compare with, so the remark about a new survey and the note should not appear together.

The new code consists of free functions in the anonymous namespace, which take the contact list and the placed contact. They need no state of the store, and the class's interface stays as it is. The cost is one pass over the contacts per mark, with a little trigonometry each, which is negligible beside rendering a snapshot. The contact names go into the text through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A test should mark the same spot twice and check that the second message names the first contact while both contacts are stored. It should also check that a mark far away carries no such note, and that a click inside a large box but beyond 10 metres from its point does. A set without navigation should show that a missing position produces no note by distance. One case on a read-only survey should confirm that the unsaved message carries the note too.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "app/survey_session.h"
 #include "render/gui/contact_snapshot.h"
@@ -20,6 +22,35 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A contact this close to a new one may be the same target, seen on another pass: about what the
+// positions of a towed sonar differ by between two passes.
+constexpr double kNearbyContactMetres = 10.0;
+
+// Metres over the ground between two contacts, NaN when either has no position. Worked out from the
+// latitudes and longitudes, as UTM coordinates of two zones cannot be compared.
+double ContactDistance(const Contact& a, const Contact& b) {
+  if (a.noPosition || b.noPosition) return NAN;
+  constexpr double meanEarthRadius = 6371008.8;  // metres
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double north = std::sin((b.latitude - a.latitude) * radians / 2.0);
+  const double east = std::sin((b.longitude - a.longitude) * radians / 2.0);
+  const double h = north * north +
+                   std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * east * east;
+  return 2.0 * meanEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Whether the point of `contact` lies in the box drawn round `boxed`. Lines and columns compare only
+// within one recording at one frequency.
+bool PointInBoxOf(const Contact& boxed, const Contact& contact) {
+  if (!boxed.HasBox() || boxed.recording != contact.recording || boxed.frequency != contact.frequency)
+    return false;
+  // The corners are kept as they were drawn, in any order.
+  const auto [firstLine, lastLine] = std::minmax(boxed.boxLine1, boxed.boxLine2);
+  const auto [firstColumn, lastColumn] = std::minmax(boxed.boxColumn1, boxed.boxColumn2);
+  return contact.line >= firstLine && contact.line <= lastLine && contact.column >= firstColumn &&
+         contact.column <= lastColumn;
 }
 
 // Undo and redo of one change; the change itself was made before the command went on the stack, so
@@ -63,6 +94,37 @@
   Contact m_after;
   bool m_first = true;
 };
+
+// Says which of `contacts` the new contact `placed` may be a second mark of: the nearest one, and how
+// many more there are. Empty when none is close. `placed` must not be among them yet.
+QString NearbyContactNote(const std::vector<Contact>& contacts, const Contact& placed) {
+  const Contact* nearest = nullptr;
+  double nearestMetres = 0.0;
+  bool nearestBoxed = false;
+  int count = 0;
+  for (const Contact& c : contacts) {
+    // A shared box outweighs the distance: the points of a long wreck's marks can lie far apart.
+    const bool boxed = PointInBoxOf(c, placed) || PointInBoxOf(placed, c);
+    const double metres = boxed ? 0.0 : ContactDistance(c, placed);
+    if (!(metres <= kNearbyContactMetres)) continue;  // too far, or NaN: a position is missing
+    ++count;
+    if (nearest && metres >= nearestMetres) continue;
+    nearest = &c;
+    nearestMetres = metres;
+    nearestBoxed = boxed;
+  }
+  if (!nearest) return {};
+  QString which = FromUtf8(nearest->name);
+  if (nearest->recording != placed.recording) {
+    const QFileInfo recording(QFile::decodeName(nearest->recording.c_str()));
+    which += QStringLiteral(" on ") + recording.fileName();
+  }
+  const QString where = nearestBoxed ? QStringLiteral("marks the same place")
+                                     : QStringLiteral("lies %1 m away").arg(nearestMetres, 0, 'f', 1);
+  QString note = QStringLiteral("%1 %2 and may be the same target").arg(which, where);
+  if (count > 1) note += QStringLiteral(" (so may %1 more)").arg(count - 1);
+  return note;
+}
 
 }  // namespace
 
@@ -224,6 +286,8 @@
       }
     }
   }
+  // Looked up before the contact joins the others, or it would find itself.
+  const QString nearby = NearbyContactNote(m_contacts, contact);
   bool added = DoAdd(contact, error);
   if (!added && m_unwritable.isEmpty()) {
     // The survey refused the write: the contact is kept in memory rather than lost, and so are the
@@ -245,6 +309,7 @@
                   .arg(contact.column)
                   .arg(UnsavedCount())
                   .arg(m_unwritable);
+    if (!nearby.isEmpty()) message += QStringLiteral(" ") + nearby + QStringLiteral(".");
     return true;
   }
   message = QStringLiteral("Marked %1 at line %2, column %3 in %4")
@@ -253,6 +318,7 @@
                 .arg(contact.column)
                 .arg(QFileInfo(m_surveyPath).fileName());
   if (created) message += QStringLiteral(" (a new survey beside the recording)");
+  if (!nearby.isEmpty()) message += QStringLiteral("; ") + nearby;
   return true;
 }
 
